The behaviour that drives the rontahs in mission 29 is hard to follow. One lambda picks the rontah, decides when to give up on it, remembers which ones were given up, and also flies the helicopter. Two different values in it are called best, and the limits for feeding, headway, patience and going low are bare numbers. Please separate the choice of rontah from the flying and give those limits names that say what they mean, so that either half can be tuned safely. The helicopter must fly exactly as it does now, frame for frame.

Herd() returns one lambda that does two jobs every frame. The first half works out which rontah to drive: it looks up the current one, checks whether that rontah has stopped coming, and searches for another if needed. The second half flies the helicopter relative to that rontah. The halves meet only in the pointer r, yet a reader has to go through all the bookkeeping before reaching the first control call.

The bookkeeping is also confusing in itself. s->best is the current rontah's smallest distance to the feeding ground so far, while the local best inside the search is the smallest distance among all candidates. They are different quantities with the same name, and s->best = best then copies one into the other. The search is a loop over pass 0 and pass 1, where pass 0 skips the rontahs in s->given and then clears that list if it found nothing. The intent, which is to try the given-up ones last, has to be reconstructed from three separate tests on pass and r.

The limits are bare literals. 0.6f appears in Unfed as a strict "greater than" and in FedAtLeast as "at most", and these two comparisons have to stay complementary: if someone tunes one alone, a rontah could count as fed and still be herded, or be neither. 1500 is the number of frames without progress before a rontah is left, 30 is how much nearer it must come to count as progress, and 320 is the distance from the point behind the rontah above which the helicopter stays high.

I move the choice into a small class, Herder, with one public member function, Choose, called once per frame. It returns the rontah to drive, or null when none is unfed. Herd() then holds a shared Herder, asks it for r, returns if r is null, and goes on to the flying code. The state is still created afresh by each call of Herd() and shared by copies of the std::function, which matters because Pilot.h says that a fresh plan's behaviours keep their own state while flown.

The alternative was to keep the State struct and split the work into more lambdas inside Herd(). That would leave every helper able to touch every field, and the behaviour would still be one long function. A class with private members makes it clear that the flying code cannot disturb the patience clock or the given-up list. Splitting the flying half as well would be possible, but it already reads as a sequence of cases, so I leave it alone apart from naming the 320.

The two-pass loop becomes two calls of the same search. NearestUnfed skips whatever is in givenUp_, and StartOnNext calls it once; if it finds nothing, StartOnNext clears givenUp_ and calls it again. This matches the present loop, because pass 1 only runs after pass 0 has found nothing and cleared s->given, so ignoring the list and consulting an empty list come to the same thing. When the list was already empty, the second search finds nothing again, just as pass 1 does today.

To see the choice with numbers, take two unfed rontahs: A at 400 units from the feeding ground, which is in the given-up list, and B at 900. Today pass 0 skips A and chooses B, and s->best becomes 900. With Herder, NearestUnfed skips A, returns B, and nearest_ becomes 900. If B is later given up too, pass 0 finds nothing today, the list is cleared, and pass 1 takes A, assuming it is still the nearer one. In the new form the first search returns null, givenUp_ is cleared, and the second search also returns A.

The patience clock needs the same care over its bounds. Suppose the last gain was at frame 200 with the nearest distance at 1000. At frame 1700 the difference is 1500, which is not greater than 1500, so the rontah is kept; at frame 1701 it is given up. For headway, a distance of 970 is not below 1000 - 30 and changes nothing, while 969 records a gain. Choose keeps both strict comparisons and still advances the frame counter before anything else, so both results hold with kPatience and kHeadway in place of the literals.

There is one ordering difference that has no effect. Today a newly chosen rontah also passes through the progress check in the same frame. Its distance was just stored in s->best, so it cannot be 30 below it and the check never fires. Choose therefore returns a new rontah straight away, without running the check. The distance itself comes from one helper, ToFeedingGround, with the same std::hypot arguments that the search and the progress check both spell out today, so no rounding can differ.

The lookup of the current rontah deserves a remark. The present loop does not stop at the first match, so if two unfed rontahs ever shared an Id, the last one in the list would win. WorldLists.h declares FindEntity, which looks tempting here, but it does not test Unfed, and which of several equal Ids it returns would have to be checked. I keep the plain walk with its last match. The search likewise keeps the strict "less than", so of two equally near rontahs the earlier one in the list is still chosen.

For feeding, Unfed and FedAtLeast both compare against kFeedingSpeed, so the two sides of the limit move together. I do not rewrite FedAtLeast as a negation of Unfed. Unfed also rejects wrecks, whereas the count in FedAtLeast ignores the wreck flag, and merging them would turn unfed wrecks into fed rontahs. The asymmetry stays as it is.

One thing I notice and leave unchanged is that the patience clock starts when a rontah is chosen, so the flight over to it uses up part of the 1500 frames. Pausing the clock during the approach might be better, but it would alter the flight, and the request is for identical flying. With the clock confined to Herder, that would later be a local decision with a named number.

A test should pin down that mission 29 is still won from its plan. Pilot.h describes the mission tests as flying plans from the menus and expecting outcome 1, so that check covers the result. The stronger check is that the flight takes the same number of frames as before, or that a recording made through StartAsRunner yields the same input lines. Since the choice, the comparisons and the order of the control calls are all preserved, both should hold, and any difference would point to a mistake in moving the bookkeeping.

@@ -28,64 +28,94 @@
 constexpr float kPassHeight = 170;  // over the ground: they do not notice it
 constexpr uint8_t kRontah = 60;
 constexpr int32_t kEnoughFed = 11;
+constexpr float kFeedingSpeed = 0.6f;  // a rontah cruising no faster than this has settled to feed
+constexpr double kCloseBehind = 320;   // within this of its place behind a rontah the helicopter goes low
+constexpr double kHeadway = 30;        // a rontah comes along if it gets this much nearer the feeding ground
+constexpr uint64_t kPatience = 1500;   // frames without headway before a rontah is left for later
 
 bool Unfed(const SVehicle& e) {
-  return e.Graphic == kRontah && e.CruiseSpeed > 0.6f && (e.Flags & entity_flag::kWreck) == 0;
+  return e.Graphic == kRontah && e.CruiseSpeed > kFeedingSpeed && (e.Flags & entity_flag::kWreck) == 0;
 }
 bool OnFeedingGround(const SVehicle& e) {
   return e.X > kGroundLeft + 15 && e.X < kGroundRight - 15 && e.Y > kGroundTop + 15 && e.Y < kGroundBottom - 15;
 }
+double ToFeedingGround(const SVehicle& e) {
+  return std::hypot(e.X - kFeedingGround.x, e.Y - kFeedingGround.y);
+}
 Until FedAtLeast(int32_t count) {
   return [count](const Game& g, uint64_t) {
     int32_t n = 0;
-    for (const SVehicle* e : g.world.entityList) n += e->Graphic == kRontah && e->CruiseSpeed <= 0.6f;
+    for (const SVehicle* e : g.world.entityList) n += e->Graphic == kRontah && e->CruiseSpeed <= kFeedingSpeed;
     return n >= count;
   };
 }
+
+// Chooses the rontah to drive and stays with it until it is fed or will not come.
+class Herder {
+ public:
+  // The rontah to drive this frame, null when none is unfed. Called once a frame.
+  const SVehicle* Choose(const Game& g) {
+    ++frames_;
+    const SVehicle* r = Current(g);
+    // A rontah that will not come (wedged among its herd-mates) is left for later.
+    if (r != nullptr && frames_ - lastGain_ > kPatience) {
+      givenUp_.push_back(r->Id);
+      r = nullptr;
+    }
+    if (r == nullptr) return StartOnNext(g);
+    if (ToFeedingGround(*r) < nearest_ - kHeadway) MarkGain(*r);
+    return r;
+  }
+
+ private:
+  const SVehicle* Current(const Game& g) const {
+    const SVehicle* r = nullptr;
+    for (const SVehicle* e : g.world.entityList)
+      if (e->Id == current_ && Unfed(*e)) r = e;
+    return r;
+  }
+  // The unfed one nearest the feeding ground, leaving out those given up.
+  const SVehicle* NearestUnfed(const Game& g) const {
+    const SVehicle* r = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const SVehicle* e : g.world.entityList) {
+      if (!Unfed(*e) || std::find(givenUp_.begin(), givenUp_.end(), e->Id) != givenUp_.end()) continue;
+      const double d = ToFeedingGround(*e);
+      if (d < best) best = d, r = e;
+    }
+    return r;
+  }
+  const SVehicle* StartOnNext(const Game& g) {
+    const SVehicle* r = NearestUnfed(g);
+    if (r == nullptr) {
+      givenUp_.clear();
+      r = NearestUnfed(g);
+    }
+    if (r == nullptr) return nullptr;
+    current_ = r->Id;
+    MarkGain(*r);
+    return r;
+  }
+  void MarkGain(const SVehicle& r) {
+    nearest_ = ToFeedingGround(r);
+    lastGain_ = frames_;
+  }
+
+  int32_t current_ = 0;
+  double nearest_ = 0;  // the current rontah's nearest to the feeding ground so far
+  uint64_t frames_ = 0, lastGain_ = 0;
+  std::vector<int32_t> givenUp_;  // rontahs that would not be driven; tried again last
+};
 
 // One rontah at a time, the unfed one nearest the feeding ground: come in high to a point behind
 // it on the line from the feeding ground, drop low and follow it in, nose on the feeding ground;
 // once it is on the ground, climb off so that it stops shying and settles to feed.
 Behaviour Herd() {
-  struct State {
-    int32_t current = 0;
-    double best = 0;          // the current rontah's nearest to the feeding ground so far
-    uint64_t frames = 0, lastGain = 0;
-    std::vector<int32_t> given;  // rontahs that would not be driven; tried again last
-  };
-  auto s = std::make_shared<State>();
-  return [s](Cockpit& c) {
+  auto herder = std::make_shared<Herder>();
+  return [herder](Cockpit& c) {
     const Game& g = c.game;
-    ++s->frames;
-    const auto given = [&](int32_t id) { return std::find(s->given.begin(), s->given.end(), id) != s->given.end(); };
-    const SVehicle* r = nullptr;
-    for (const SVehicle* e : g.world.entityList)
-      if (e->Id == s->current && Unfed(*e)) r = e;
-    // A rontah that will not come (wedged among its herd-mates) is left for later.
-    if (r != nullptr && s->frames - s->lastGain > 1500) {
-      s->given.push_back(r->Id);
-      r = nullptr;
-    }
-    if (r == nullptr) {
-      double best = std::numeric_limits<double>::max();
-      for (int pass = 0; pass < 2 && r == nullptr; ++pass) {
-        for (const SVehicle* e : g.world.entityList) {
-          if (!Unfed(*e) || (pass == 0 && given(e->Id))) continue;
-          const double d = std::hypot(e->X - kFeedingGround.x, e->Y - kFeedingGround.y);
-          if (d < best) best = d, r = e;
-        }
-        if (pass == 0 && r == nullptr) s->given.clear();
-      }
-      if (r == nullptr) return;
-      s->current = r->Id;
-      s->best = best;
-      s->lastGain = s->frames;
-    }
-    const double toGround = std::hypot(r->X - kFeedingGround.x, r->Y - kFeedingGround.y);
-    if (toGround < s->best - 30) {
-      s->best = toGround;
-      s->lastGain = s->frames;
-    }
+    const SVehicle* r = herder->Choose(g);
+    if (r == nullptr) return;
     const float ground = static_cast<float>(TerrainHeightAt(g.terrain, static_cast<int32_t>(c.heli.PlayerX),
                                                             static_cast<int32_t>(c.heli.PlayerY)));
     if (OnFeedingGround(*r)) {
@@ -97,7 +127,7 @@
     const double dx = r->X - kFeedingGround.x, dy = r->Y - kFeedingGround.y, len = std::hypot(dx, dy);
     const double bx = r->X + dx / len * kBehind, by = r->Y + dy / len * kBehind;
     const double d = c.DistanceTo(bx, by);
-    if (d > 320) {
+    if (d > kCloseBehind) {
       c.TurnTo(bx, by);
       c.KeepSpeed(std::min(12.0, d / 45));
       c.KeepAltitude(std::max(ground, c.GroundAhead(600)) + kPassHeight);
